When memory runs out, an OLD_EPMHandler quietly loses its arguments. Setting new arguments that cannot be copied wipes the existing ones, and the handler_arguments property still answers 0, so the client believes the new list was stored. Likewise, perform runs the registered function with no argument block when the block cannot be prepared, as if the handler had been defined without arguments.

A failed replacement should leave the previous arguments and the edited flag as they were, setting the property should return the failure code, and perform should return the failure instead of calling the function.

The common fault is that "no arguments" and "the arguments could not be had" look the same in this class. A handler with no arguments is perfectly legal, so code that ends up in that state after a failed allocation gives nobody a reason to suspect anything. I want to separate the two states wherever they are currently merged.

The first place is setArguments. It copies the new texts before it releases the old ones, which is right, because a caller may pass texts that belong to this same handler. If the array or one of the copies cannot be allocated, however, it sets texts to null and count to 0, and then carries on into freeArguments. The old list is therefore destroyed although nothing replaces it, and edited_ is set to true for a change that did not take place.

The second place is the set method of the handler_arguments property, OLD_EPMHandler_set_arguments. It calls setArgument for one value and setArguments otherwise, and then returns 0 unconditionally. setArguments returns void, so the method has no direct answer to pass on, and the client is told that its list is stored.

The third place is perform. It passes argumentList() straight into the message. argumentList() returns null for a handler without arguments, and it also returns null when the block could not be prepared. A function that reads, say, a status name from its first argument then runs as though none had been given. That may produce a wrong result in the process, which is worse than an error code.

A concrete case shows the first two faults. A handler holds "a" and "b", and a client sets "x", "y" and "z" while the copy of "z" fails. Today the loop stops with count at 2, the copies of "x" and "y" and the array are freed, and count goes back to 0. The handler then loses "a" and "b" as well, has 0 arguments, is marked edited, and the method answers 0. With the new code the copies of "x" and "y" are still freed, but the handler keeps "a" and "b", edited_ is not touched, and the method returns the result of EPM__out_of_memory().

For setArguments I simply return before freeArguments when the copying fails. Clearing the list could be defended on the ground that a partial list must not reach a handler function, but that only argues against keeping some of the new texts. The old list is complete and was valid a moment ago, so keeping it satisfies the same concern and loses nothing. The legacy task definition already promises this for its signoff quorum, where the arguments stay as they were when the new list cannot be made.

The obvious way to report the failure would be for setArguments to return a status. That changes its declaration in the header, and other units call it, for example the dependency code that passes a vector's size and data. I leave the signature alone. The property method can find out for itself: a successful replacement allocates the new array while the old one is still held, so arguments() must give a different address afterwards. If the address is unchanged although the list should have produced copies, the copying failed.

The words "should have produced copies" matter, because some lists legitimately clear the arguments. A null list, a negative count and a single text of blanks all stand for no arguments. If the handler already has none, arguments() is null before and after such a request, and a bare address comparison would report a failure that did not happen. I therefore put that counting rule into one small helper, argument_count, and both setArguments and the property method use it. Setting "  " on an empty handler still answers 0, while {"", "x"} still counts as two arguments.

Comparing numberOfArguments() with the requested count would be weaker. Once the old list is kept, replacing two texts by two others gives 2 before and 2 after, whether the copying worked or not. The address does not have that ambiguity.

The get method of the same property contains a second version of the copy loop, with the same cleanup after a failed copy. Since setArguments now needs a copy that either succeeds completely or leaves nothing behind, I write it once as copy_texts, with free_texts for the release, and use it in both places. The get method keeps its result: it writes the count and the values only after all the copies exist, and it answers out of memory otherwise. freeArguments uses free_texts too, so the array is released in one way.

In perform I prepare the block before the call when there are arguments and no block is kept yet. EPMHandler::prepareArgumentList returns a status, which is better evidence than a null pointer, so I refuse the run only when that status is a failure, and I take the code from an EPMFailureScope. The block goes into a local first and is stored in argument_block_ only after success. A successful preparation that gives no block, if there is such a case, still leads to the call as it does today.

With the single argument "Released" and a failing preparation, perform today calls the function with a null argument list and returns whatever the function answers. With the new code the function is not called and the caller gets the failure code. When the preparation succeeds, argumentList() finds the kept block and sets its cursor to 0, so the function receives the same message as before. A handler without arguments skips the preparation and still passes null. The name lookup stays first, so an unregistered name is still answered with EPM_handler_not_registered.

The constructor also goes through setArguments, but there the previous list is empty, so a failed copy still leaves a new handler without arguments. The only difference is that it is no longer marked edited by the failed attempt. A constructor has no result to return, so I leave that behaviour alone. It still has to be checked that no other unit takes an empty handler after setArguments as its sign of failure; probably none does, since an empty list is also a valid outcome.

Tests should pin the normal paths first: replacing a list, clearing it with a null list and with "  ", passing a handler its own texts, and setting the property to each of these with the answer 0. If the test memory layer can make an allocation fail, three more cases are worth having. A failed third copy should leave "a" and "b" in place with the edited flag unchanged, the property method should answer a code other than 0, and perform with a failed preparation should not reach the registered function.

@@ -56,6 +56,33 @@
     if (text == nullptr) return true;
     while (*text == ' ') ++text;
     return *text == '\0';
+}
+
+// How many arguments a list stands for: none for a null list, a negative count or a single blank
+// text, else all of them.
+int argument_count(int argc, const char* const* argv) {
+    if (argv == nullptr || argc < 0) return 0;
+    return argc == 1 && blank(argv[0]) ? 0 : argc;
+}
+
+// Frees the first `count` texts and the array that holds them; a null array has count 0.
+void free_texts(char** texts, int count) {
+    for (int i = 0; i < count; ++i) SM_free(texts[i]);
+    SM_free(texts);
+}
+
+// Copies the texts into a new array, a null text as an empty one. The result is complete or null:
+// when a copy fails, those made so far and the array are freed.
+char** copy_texts(const char* const* from, int count) {
+    auto* texts = static_cast<char**>(SM_alloc_persistent(sizeof(char*) * static_cast<size_t>(count)));
+    if (texts == nullptr) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        texts[i] = SM_string_copy_persistent(from[i] != nullptr ? from[i] : "");
+        if (texts[i] != nullptr) continue;
+        free_texts(texts, i);
+        return nullptr;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -246,31 +273,17 @@
 // too, but {"", "x"} stays two arguments, as blanks are dropped only when they stand alone. A null
 // text inside the list is kept as an empty one, so positions do not shift.
 void OLD_EPMHandler::setArguments(int argc, char** argv) {
-    if (argv == nullptr || argc < 0) argc = 0;
-    if (argc == 1 && blank(argv[0])) argc = 0;
+    const int count = argument_count(argc, argv);
     // The new texts are copied before the old ones go: a caller may hand back texts of
     // this very handler.
     char** texts = nullptr;
-    // Counts the finished copies. If the third of five copies fails, count is 2 and exactly those
-    // two texts are freed before the array.
-    int count = 0;
-    if (argc > 0) texts = static_cast<char**>(SM_alloc_persistent(sizeof(char*) * static_cast<size_t>(argc)));
-    if (texts != nullptr) {
-        for (; count < argc; ++count) {
-            texts[count] = SM_string_copy_persistent(argv[count] != nullptr ? argv[count] : "");
-            if (texts[count] == nullptr) break;
-        }
-        // Arguments that are not all there are no arguments to run a handler with.
-        if (count < argc) {
-            for (int i = 0; i < count; ++i) SM_free(texts[i]);
-            SM_free(texts);
-            texts = nullptr;
-            count = 0;
-        }
+    if (count > 0) {
+        texts = copy_texts(argv, count);
+        // Without a complete new list the handler keeps the old one and is not edited.
+        if (texts == nullptr) return;
     }
     // This also drops the prepared argument block, so the next argumentList call builds one from
-    // the new texts. After a failed allocation the handler is left with no arguments rather than
-    // the old ones.
+    // the new texts.
     freeArguments();
     arguments_ = texts;
     number_of_arguments_ = count;
@@ -296,8 +309,7 @@
 // Resets the pointers and the count as well, so it can be called again, or on a handler without
 // arguments, without freeing anything twice.
 void OLD_EPMHandler::freeArguments() {
-    for (int i = 0; i < number_of_arguments_; ++i) SM_free(arguments_[i]);
-    SM_free(arguments_);
+    free_texts(arguments_, number_of_arguments_);
     SM_free(argument_block_);
     arguments_ = nullptr;
     number_of_arguments_ = 0;
@@ -376,6 +388,16 @@
     // The function is looked up by name on each run, so a handler registered after the definition
     // was loaded is still found.
     if (EPM_action_handler_t function = OLD_EPM__find_action_handler(name())) {
+        // argumentList gives null for a failed preparation as well as for no arguments, so the
+        // block is prepared here, where the failure can be returned: a handler never runs
+        // without the arguments it was defined with.
+        if (argument_block_ == nullptr && number_of_arguments_ > 0) {
+            const EPMFailureScope scope;
+            ZELK_argument_list_s* block = nullptr;
+            if (!EPMHandler::prepareArgumentList(number_of_arguments_, arguments_, &block).ok())
+                return scope.failureCode();
+            argument_block_ = block;
+        }
         // Must outlive the call: the handler function runs to its end first, and only then does
         // giveBackInto receive its result.
         const EPMHandlerPrivilege privilege;
@@ -479,17 +501,10 @@
     return on_handler(message->prop_tag, [&](OLD_EPMHandler& h) {
         const int n = h.numberOfArguments();
         if (n == 0) return 0;
-        auto* texts = static_cast<char**>(SM_alloc_persistent(sizeof(char*) * static_cast<size_t>(n)));
+        // Each text is copied for the caller. The outputs are written only when all copies are
+        // there, so a half-filled list never gets out.
+        char** texts = copy_texts(h.arguments(), n);
         if (texts == nullptr) return EPM__out_of_memory();
-        // Each text is copied for the caller. If a copy fails, those made so far and the array are
-        // freed, and the outputs are written only after the loop, so a half-filled list never gets
-        // out.
-        for (int i = 0; i < n; ++i) {
-            if ((texts[i] = SM_string_copy_persistent(h.arguments()[i])) != nullptr) continue;
-            for (int j = 0; j < i; ++j) SM_free(texts[j]);
-            SM_free(texts);
-            return EPM__out_of_memory();
-        }
         *count = n;
         *values = texts;
         return 0;
@@ -501,10 +516,14 @@
     // An empty list arrives as null and clears the arguments. A single value takes the setArgument
     // path, where a blank text also clears them.
     return on_handler(message->prop_tag, [&](OLD_EPMHandler& h) {
+        char** const before = h.arguments();
         if (count == 1)
             h.setArgument(values[0]);
         else
             h.setArguments(count, count > 0 ? const_cast<char**>(values) : nullptr);
+        // A new list is allocated while the old one is still held, so its address differs. The
+        // same address means that the copies failed and the old arguments were kept.
+        if (argument_count(count, values) > 0 && h.arguments() == before) return EPM__out_of_memory();
         return 0;
     });
 }
